Three outcomes of the sign-in rules leave no trace for whoever supports a station. The lock check answers only yes or no, without the failures it counted or when the lock ends, and a LOG time it cannot read ends the count silently. An accepted sign-in does not record whether an outdated stored password was really replaced. An operator can also end up with an empty permission string without any hint. Please make these cases explain themselves in the program's diagnostic output, without printing passwords or hashes. Sign-in results, messages and LOG rows must stay as they are.

The rules already decide correctly what they are meant to decide, but they discard the facts behind each decision. In lockedOut the list failures holds the time of each counted failure, and the function then reduces it to one bool. If an operator says a name is refused, or is no longer refused, support has to repeat the count by hand from LOG. The information is at hand at the return statement, so that is where I want to report it.

The loop has a second silent spot. The condition joins !at.isValid() and at < windowStart, and both lead to the same break. The comment above it says this is intended, so I keep the rule. The two cases mean different things to a maintainer, though: an old row is normal, while an unreadable time points to bad data in LOG. I split the condition so that only the unreadable time gives a warning, with the name and the raw text of the time. The break stays in both branches, so the count is the same.

For the outlet I choose a Qt logging category instead of further WriteLog rows. LOG is data that lockedOut itself reads, and WriteLog shows a message when it fails, so extra rows there would change both the stored history and possibly what the user sees. The project already builds on Qt, and QLoggingCategory gives severities and filtering with one include. I set the default level to QtInfoMsg, because the "not locked" line would otherwise appear at every ordinary sign-in. Someone investigating a case can enable host.login.debug through the logging rules.

Take a check at 10:20:00 with counted failures at 10:18, 10:16, 10:12, 10:10 and 10:08. With kLockFailures at 5 and kLockMinutes at 5, the present code returns true and says nothing more. The new code also returns true, and it reports that the name is locked until 10:23:00 after 5 failures since 10:08:00. At exactly 10:23:00 the same rows still give five failures, because 10:08 is not earlier than the start of the 15-minute window. The result is nevertheless false, since 10:18 is not later than 10:18. A bare count would look contradictory there, so the debug line names the latest failure as well. With no failures at all, failures.value(0) yields an invalid QDateTime, whose text is empty, so that line is safe to build.

The rehash in signIn ignores the bool that ExecuteStatement returns. On an error the pool shows the database text, but nothing ties it to the sign-in, which is accepted anyway. I keep that acceptance, because the password has been verified by then. For a legacy value whose UPDATE succeeds, the new code gives an info line; if the statement fails, it gives a warning that the old value stays. Both lines carry the name only, never typed, stored or the new hash.

permissionString has the least visible case. RecordExists and QueryFirstText do not report a failing statement: it reads as no row or as empty text. An empty result can therefore mean an operator whose 权限 is NULL or empty, a name without a row, or a failed read. The sign-in dialog passes this string on to recordSuccess, so the operator then probably faces disabled functions with no explanation. I cannot tell the causes apart with these helpers, so the warning says that the string is empty and names both possibilities. An administrator whose group check finds the row returns earlier and never reaches the warning.

I leave DbError alone. An exception already carries the database's own text to the caller, and logging it here as well would report the same fault twice. The return types and the text the function returns also stay, so the dialog and the existing tests get what they get today.

A test can install a Qt message handler and pin the severity and the key values: the end of the lock for five recent failures, a warning for a row with a malformed time, and a warning for an operator with NULL 权限. It should also check that neither the typed password nor the stored value occurs in any captured message. The boundary where the lock has just ended deserves its own case, with the debug level switched on.

@@ -14,6 +14,8 @@
 #include "queryhelpers.h"
 #include "sessionparams.h"
 
+#include <QLoggingCategory>
+
 QStringList LoginRules::operatorNames() const
 {
     PooledQuery q(m_pool, QStringLiteral("SELECT 用户名 FROM STDLB WHERE 属性 is null or 属性<>'1'"));
@@ -27,6 +29,10 @@
 // Must match the text recordSuccess writes, because lockedOut stops counting at it.
 const QString kSuccess = QStringLiteral("登陆系统 成功");
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Diagnostics for support, apart from the table LOG; they name the operator but never a password or
+// hash. The debug lines are off unless the logging rules set host.login.debug=true.
+Q_LOGGING_CATEGORY(lcLogin, "host.login", QtInfoMsg)
 } // namespace
 
 bool LoginRules::lockedOut(const QString &name, const QDateTime &now) const
@@ -49,13 +55,28 @@
         // Only the first 19 characters are parsed, so fractional seconds are ignored; an
         // unreadable time ends the count like an old one.
         const QDateTime at = QDateTime::fromString(q->text(0).left(19), QLatin1String(kTimeFormat));
-        if (!at.isValid() || at < windowStart)
+        if (!at.isValid()) {
+            qCWarning(lcLogin) << "failure count of" << name << "ends at a LOG row with the unreadable time"
+                               << q->text(0);
+            break;
+        }
+        if (at < windowStart)
             break;
         failures << at;
     }
     // Rows come newest first, so first() is the latest failure, and the lock runs kLockMinutes
     // from it.
-    return failures.size() >= kLockFailures && failures.first() > now.addSecs(-60 * kLockMinutes);
+    const bool locked = failures.size() >= kLockFailures && failures.first() > now.addSecs(-60 * kLockMinutes);
+    if (locked) {
+        qCInfo(lcLogin) << name << "is locked until"
+                        << failures.first().addSecs(60 * kLockMinutes).toString(Qt::ISODate) << "after"
+                        << failures.size() << "failures since" << failures.last().toString(Qt::ISODate);
+    } else {
+        // The latest failure is named too: enough failures do not lock once it is old enough.
+        qCDebug(lcLogin) << name << "is not locked; failures counted:" << failures.size()
+                         << "latest:" << failures.value(0).toString(Qt::ISODate);
+    }
+    return locked;
 }
 
 QString LoginRules::Message(Outcome outcome)
@@ -102,8 +123,14 @@
         return fail(Outcome::WrongPassword, QStringLiteral("密码不对"));
     // Rehashing needs the typed plain password, so it can only happen right after a successful
     // check.
-    if (NeedsRehash(stored))
-        m_pool.ExecuteStatement(QStringLiteral("UPDATE STDLB SET 密码=? WHERE 用户名=?"), {HashPassword(typed), name});
+    if (NeedsRehash(stored)) {
+        // A failed update does not refuse the sign-in; the next one tries again.
+        if (m_pool.ExecuteStatement(QStringLiteral("UPDATE STDLB SET 密码=? WHERE 用户名=?"),
+                                    {HashPassword(typed), name}))
+            qCInfo(lcLogin) << "stored password of" << name << "rehashed at sign-in";
+        else
+            qCWarning(lcLogin) << "stored password of" << name << "not rehashed; the old value stays";
+    }
     return Outcome::Accepted;
 }
 
@@ -112,7 +139,12 @@
     // Membership of 管理组 gives the full administrator string, whatever the row's 权限 holds.
     if (RecordExists(m_pool, QStringLiteral("SELECT 用户名 FROM STDLB WHERE 用户名=? AND 用户组='管理组'"), {name}))
         return Permissions::AdministratorString();
-    return QueryFirstText(m_pool, QStringLiteral("SELECT 权限 FROM STDLB WHERE 用户名=?"), {name});
+    const QString permissions =
+        QueryFirstText(m_pool, QStringLiteral("SELECT 权限 FROM STDLB WHERE 用户名=?"), {name});
+    // The query helpers never report, so a failed read looks the same as an operator without rights.
+    if (permissions.isEmpty())
+        qCWarning(lcLogin) << "empty permission string for" << name << "- none stored, or STDLB could not be read";
+    return permissions;
 }
 
 void LoginRules::recordSuccess(const QString &name, const QString &accountSet, const QDate &loginDate,
